The player CPU benchmark counts everything from the moment playback is requested, so the cost of starting up is mixed into `cpu_per_played_s`. Short runs therefore look more expensive than long ones, and results for different lengths are hard to compare. Let the user give an optional fourth argument, WARMUP, in whole seconds. That much is played first and left out of the reported figures, and SECONDS are then measured after it. The report should state the warm-up when one was used. If playback never gets through it, say so on stderr and exit with 1. Runs without the argument must report as they do today.

The benchmark reads `cpuSeconds()` just before `player.play()` and again after `app.exec()` returns, then divides the difference by the played position. Whatever the process spends on getting playback going, such as opening decoders, filling buffers and drawing the first picture, falls between those two readings. That is a fixed cost, yet the report spreads it over the played seconds as if it were part of steady playback.

An example with assumed costs shows the size of the effect. Suppose starting up takes 0.5 s of CPU and steady playback takes 0.1 s per played second. With SECONDS at 10, the present lines give 1.5 s over 10 played seconds, which is 0.150. With SECONDS at 2, they give 0.7 s over 2 played seconds, which is 0.350. The file and the screen are the same, so the difference comes only from the run length.

A longer run dilutes the fixed cost but never removes it, and it makes each measurement slower. Moving the first reading to just after `play()` would not help much either, because the loading work probably continues asynchronously after that call returns. What I want is a first reading taken once playback has demonstrably advanced, so I let the user say how many seconds to play before measuring starts. With the assumed costs above and a sufficient warm-up, both run lengths come out near 0.100.

I tie the end of the warm-up to `player.position()` rather than to wall time. A wall clock also runs while the file is still loading, so on a slow start it could expire before any picture has been played. The position is what the report already divides by, and the existing 20 ms poll is a natural place to check it. The first reading can therefore land slightly after the requested second, and for that reason I store the actual position instead of assuming the nominal one. If the tick sees 2010 ms for a WARMUP of 2, and the run ends at 12000 ms, the played time is 9990 ms and the CPU time covers the same stretch.

All four figures have to start from the same moment. Subtracting only the CPU time would leave `wall_s`, `played_ms` and `frames_drawn` covering the whole run, and the line would contradict itself. A small `Reading` struct holds CPU, wall time, position and frame count, and `readNow` fills it both at the end of the warm-up and at the end of the run. The report is then the difference of two readings. The fields are filled in order, so the CPU time is still read before the wall time at the end, as it is now.

SECONDS should keep meaning the measured length, so the range has to grow by the warm-up. With SECONDS at 10 and WARMUP at 2, the range runs to 12000 ms instead of 10000 ms. The safety limit in the poll has to grow by the same amount, because otherwise a long warm-up would use up the 30 s of slack. `setRange` treats an end past the file's end as the file's end, so a somewhat short file simply yields a shorter measured part, and `played_ms` shows that.

A file that ends inside the warm-up is a different case, because there is no first reading and any number printed would be meaningless. I keep a `measuring` flag, and if it is still false after the event loop I write a message to stderr, close the player and return 1, the same code as for a file that cannot be opened. The same branch covers a run that hits the time limit before the warm-up is over. The reading is only taken while the state is `Playing`, so a tick that first sees the position past the warm-up after playback has stopped does not begin an empty measurement.

The default must leave existing results comparable. With WARMUP at 0, `measuring` is true from the beginning, and `start` holds the CPU time taken before `wall.start()`, with wall time, position and frames at zero. Subtracting zeros gives the figures of today. A negative argument is clamped to 0, so it behaves like no warm-up. I print `warmup_s` at the end of the line only when a warm-up was used, which keeps the default line unchanged in its fields and still lets someone reading saved output tell the two kinds of run apart.

One assumption carries over from the present code, namely that `position()` still answers the end of the range once playback has finished. The current report already depends on it for `played_ms`. With a warm-up it matters just as much, because a position that fell back to 0 would make the played time negative, so it is worth checking on a real run.

To verify this, I would run one file without the fourth argument and confirm that the line has the same fields as before. Then I would run it with SECONDS at 5 and WARMUP at 2, and expect `played_ms` close to 5000 and `warmup_s=2` at the end. A clip shorter than the warm-up should print the stderr message, print no report line and exit with 1.

@@ -1,6 +1,8 @@
 // Plays a file through the engine player into a screen of a given size and reports the CPU time
 // (user + sys) the process spent, with the wall time and the frames drawn.
-//   mediaengine_playercpu FILE [SECONDS=10] [WIDTHxHEIGHT=640x360]
+//   mediaengine_playercpu FILE [SECONDS=10] [WIDTHxHEIGHT=640x360] [WARMUP=0]
+// WARMUP seconds are played first and left out of every figure, so that the cost of starting
+// playback does not count; SECONDS are measured after them.
 // The screen paints every frame it is given into its own canvas, as the program's widget does.
 #include "mediaengine/engineplayer.h"
 
@@ -48,19 +50,35 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// What the report compares: taken when measuring starts and again when playback is over.
+struct Reading
+{
+    double cpu = 0;      // seconds
+    double wall = 0;     // seconds
+    double position = 0; // milliseconds
+    int frames = 0;
+};
+
+Reading readNow(const EnginePlayer &player, const Canvas &canvas, const QElapsedTimer &wall)
+{
+    return {cpuSeconds(), wall.elapsed() / 1000.0, player.position(), canvas.frames};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SECONDS=10] [WIDTHxHEIGHT=640x360]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [SECONDS=10] [WIDTHxHEIGHT=640x360] [WARMUP=0]\n",
+                     argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     int w = 640, h = 360;
     if (argc > 3)
         std::sscanf(argv[3], "%dx%d", &w, &h);
+    const int warmup = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     Canvas canvas(QSize(w, h));
     registerEngineRenderTarget(Canvas::kId, &canvas);
@@ -70,26 +88,44 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    player.setRange(0, int64_t(seconds) * 1000);
+    player.setRange(0, int64_t(warmup + seconds) * 1000);
 
-    const double cpuStart = cpuSeconds();
+    // Without a warm-up everything from here on counts.
+    bool measuring = warmup == 0;
+    Reading start;
+    start.cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     player.play();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (player.state() != EnginePlayer::Playing || wall.elapsed() > (seconds + 30) * 1000)
+        const bool playing = player.state() == EnginePlayer::Playing;
+        if (playing && !measuring && player.position() >= warmup * 1000.0) {
+            start = readNow(player, canvas, wall);
+            measuring = true;
+        }
+        if (!playing || wall.elapsed() > (warmup + seconds + 30) * 1000)
             app.quit();
     });
     poll.start(20);
     app.exec();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double elapsed = wall.elapsed() / 1000.0;
+    const Reading end = readNow(player, canvas, wall);
+    if (!measuring) {
+        std::fprintf(stderr, "playback of %s did not get past the warm-up of %d s\n", argv[1], warmup);
+        player.close();
+        return 1;
+    }
+    const double cpu = end.cpu - start.cpu;
+    const double elapsed = end.wall - start.wall;
+    const double played = end.position - start.position;
 
     std::printf("file=%s screen=%dx%d played_ms=%.0f wall_s=%.2f cpu_s=%.2f cpu_per_played_s=%.3f "
-                "frames_drawn=%d\n",
-                argv[1], w, h, player.position(), elapsed, cpu,
-                cpu / std::max(0.001, player.position() / 1000), canvas.frames);
+                "frames_drawn=%d",
+                argv[1], w, h, played, elapsed, cpu, cpu / std::max(0.001, played / 1000),
+                end.frames - start.frames);
+    if (warmup > 0)
+        std::printf(" warmup_s=%d", warmup);
+    std::printf("\n");
     player.close();
     return 0;
 }
